The simulation file tests leave parts of the reader's result unchecked. The wave model keeps, for its messages, which simulation file it read, whether its keyword lines were read, and which line named each file, but no check covers any of that. A wrong line number would send a user to the wrong place. Grid placement is thin too: the y origin is not checked, and the only turned grid has a cosine near zero. Please cover the record of where names come from, including for "none" and an unknown header word, and the placement for several azimuths.

The present checks look at what the simulation file reader delivers as names: the default names for "none", the names placed in the test's folder, and the derived output name. They say little about two other results. One is the record of where the names came from, which `wave_def` holds in `sim_read`, `sim_keywords` and `sim_lines`. The other is the grid placement, where the checks look at `x0_wav`, `sinazim_wav` and `cosazim_wav` for a single header line.

The record matters because it exists for messages. `wave_def` describes `sim_lines` as the line that named each file, held as pairs of a pointer to a member of `wave_def_t` and a line number. If the reader counted lines from 0, or stopped counting at a keyword it ignores, each file name would still be right and the name checks would pass, while a message built from the record would point at the wrong line.

The placement gap is easiest to see with values. The existing case expects `x0_wav` to be 100, the sine to be 1 and the absolute cosine to be below 1e-6, which is an azimuth of 90 degrees. A reader that copied the x origin into `y0_wav` passes these lines, because none of them reads `y0_wav`. With the new line the same reader fails, since the y origin must be 200.

The cosine check is weak for a similar reason. At 90 degrees the cosine is practically zero, so a cosine with the wrong sign passes `std::fabs(...) < 1e-6f` as well as the right one. With the header values "100.0 200.0 30.0" the new case expects a sine of 0.5 and a cosine of 0.8660254, so a flipped sign gives -0.8660254 and fails. The values "-250.5 1200.25 -90.0" expect a sine of -1, which catches a lost minus sign in the azimuth, and also pin a negative x origin. Azimuths of 0 and 180 degrees complete the set with cosines of 1 and -1.

I put the placements in a small table inside one new test, because each case differs only in its header values and expected numbers. This is also how the name helper test lays out its cases. Extending the long keyword test instead would mean several more simulation files in a test that is already about names. The header values go into each failure text, so a failing row identifies itself. The origins are exactly representable in single precision and can use `EXPECT_FLOAT_EQ`. The sine and cosine use `EXPECT_NEAR` with 1e-5, because a single-precision pi leaves a small residue at 180 degrees where the exact sine is 0.

For the line record I want a lookup by member, not a comparison with the whole list. The order of `sim_lines` is probably the order of the lines, but nothing in its description promises that, and a test should not fix it by accident. So a static function in the test file takes a member pointer and returns the recorded line, or 0 when there is no entry. Zero is safe as the answer for "no line", because the lines of a file are counted from 1.

In the keyword test, the expected numbers run from 2 for `depfile` to 9 for `obsefile`, and then jump to 11 for `windfile`. The jump is the useful part: line 10 holds a keyword the reader ignores, and it must still count. I also check the placed name in `windfile` beside its line number, and I expect 0 for `optsfile`, which keeps its default name there because no line gives one. The file with the single options line gets the same treatment: 2 for `optsfile`, and 0 for `depfile`.

Two cases should leave the record without entries. For "none" no file is read, so `sim_read` stays "none", `sim_keywords` is false and `sim_lines` is empty; the placement there is the neutral one, with both origins 0, a sine of 0 and a cosine of 1. For an unknown header word a file is read but its keyword lines are not, so `sim_read` names the file while `sim_keywords` is false and the list is empty.

I give the unknown header its own test instead of adding to the one that reads `a.sim` and then `b.sim`. There the second read follows one that has filled the record, so an empty list would also depend on whether a second read clears it. That is a separate question which the description of the record does not answer. The fixture resets the module data before each test, so a single read in a fresh test isolates the effect of the header word.

All existing expectations stay as they are. The lookup needs no new include, since `wave_def_t` and its members come from `waves/wave_def.h`, which is already included. The opening comment lists what the file covers, so it has to mention the line that named each file as well. What remains to be confirmed by running the tests is that the reader fills the record as its description says, above all that `sim_read` holds the path exactly as it was passed in.

@@ -1,5 +1,5 @@
 // The simulation file: grid placement, every file name placed in its folder (the folders its lines write
-// dropped, with a note), and the output file's name.
+// dropped, with a note), the line that named each file, and the output file's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,13 @@
 
 using wave_files = test_wave_fixture;
 
+// The line of the simulation file recorded as the one that named a file; 0 when no line did.
+static int test_named_on_line(std::string wave_def_t::*file) {
+  for (const auto& [named, line] : wave_def.sim_lines)
+    if (named == file) return line;
+  return 0;
+}
+
 TEST_F(wave_files, none_keeps_every_default_in_the_working_folder) {
   wave_lib::pelkinfiles("none");
   EXPECT_EQ(wave_def.optsfile, "options.std");
@@ -19,6 +26,14 @@
   EXPECT_EQ(wave_def.spec2file, "wave.spc");
   EXPECT_EQ(wave_def.orvidfile, "zefrin-wave_out.h5");
   EXPECT_EQ(wave_def.setupfile, "setup.wav");
+  // No file is read, so no line names one, and the grid is neither moved nor turned.
+  EXPECT_EQ(wave_def.sim_read, "none");
+  EXPECT_FALSE(wave_def.sim_keywords);
+  EXPECT_TRUE(wave_def.sim_lines.empty());
+  EXPECT_FLOAT_EQ(wave_def.x0_wav, 0.0f);
+  EXPECT_FLOAT_EQ(wave_def.y0_wav, 0.0f);
+  EXPECT_FLOAT_EQ(wave_def.sinazim_wav, 0.0f);
+  EXPECT_FLOAT_EQ(wave_def.cosazim_wav, 1.0f);
 }
 
 TEST_F(wave_files, keywords_names_and_folders) {
@@ -57,7 +72,22 @@
   EXPECT_EQ(wave_def.optsfile, f + "options.std");
   EXPECT_EQ(wave_def.orvidfile, f + "bay_out.h5");  // after the last line's file
   EXPECT_EQ(wave_def.setupfile, "setup.wav");
+  // The line that named each file is kept for the messages; a file no line names has none.
+  EXPECT_EQ(wave_def.sim_read, f + "bay.sim");
+  EXPECT_TRUE(wave_def.sim_keywords);
+  EXPECT_EQ(test_named_on_line(&wave_def_t::depfile), 2);
+  EXPECT_EQ(test_named_on_line(&wave_def_t::spec2file), 3);
+  EXPECT_EQ(test_named_on_line(&wave_def_t::specfile), 4);
+  EXPECT_EQ(test_named_on_line(&wave_def_t::etafile), 5);
+  EXPECT_EQ(test_named_on_line(&wave_def_t::strucfile), 6);
+  EXPECT_EQ(test_named_on_line(&wave_def_t::mudfile), 7);
+  EXPECT_EQ(test_named_on_line(&wave_def_t::fricfile), 8);
+  EXPECT_EQ(test_named_on_line(&wave_def_t::obsefile), 9);
+  EXPECT_EQ(wave_def.windfile, f + "bay.wind");
+  EXPECT_EQ(test_named_on_line(&wave_def_t::windfile), 11);  // the ignored line 10 counts
+  EXPECT_EQ(test_named_on_line(&wave_def_t::optsfile), 0);
   EXPECT_FLOAT_EQ(wave_def.x0_wav, 100.0f);
+  EXPECT_FLOAT_EQ(wave_def.y0_wav, 200.0f);
   EXPECT_FLOAT_EQ(wave_def.sinazim_wav, 1.0f);
   EXPECT_LT(std::fabs(wave_def.cosazim_wav), 1e-6f);
 }
@@ -68,11 +98,38 @@
   wave_lib::pelkinfiles(f + "a.sim");
   EXPECT_EQ(wave_def.orvidfile, f + "_out.h5");
   EXPECT_EQ(wave_def.optsfile, f + "opts.txt");
+  EXPECT_EQ(test_named_on_line(&wave_def_t::optsfile), 2);
+  EXPECT_EQ(test_named_on_line(&wave_def_t::depfile), 0);
 
   test_write("b.sim", "OTHER     0 0 0\nOPTS  opts.txt\n");
   wave_lib::pelkinfiles(f + "b.sim");
   EXPECT_EQ(wave_def.optsfile, f + "options.std");  // no keyword line is read
   EXPECT_EQ(wave_def.orvidfile, f + "b_out.h5");
+}
+
+TEST_F(wave_files, unknown_header_records_no_line) {
+  const std::string sim = test_write("c.sim", "OTHER     0 0 0\nDEP   bay.dep\n");
+  wave_lib::pelkinfiles(sim);
+  EXPECT_EQ(wave_def.sim_read, sim);
+  EXPECT_FALSE(wave_def.sim_keywords);
+  EXPECT_TRUE(wave_def.sim_lines.empty());
+}
+
+TEST_F(wave_files, grid_placement_of_the_header_line) {
+  struct placement_case {
+    std::string values;
+    float x0, y0, sinazim, cosazim;
+  };
+  for (const placement_case& c : {placement_case{"0 0 0", 0.0f, 0.0f, 0.0f, 1.0f},
+                                  placement_case{"100.0 200.0 30.0", 100.0f, 200.0f, 0.5f, 0.8660254f},
+                                  placement_case{"-250.5 1200.25 -90.0", -250.5f, 1200.25f, -1.0f, 0.0f},
+                                  placement_case{"10.0 20.0 180.0", 10.0f, 20.0f, 0.0f, -1.0f}}) {
+    wave_lib::pelkinfiles(test_write("turn.sim", "ZEFRIN    " + c.values + "\nDEP   bay.dep\n"));
+    EXPECT_FLOAT_EQ(wave_def.x0_wav, c.x0) << c.values;
+    EXPECT_FLOAT_EQ(wave_def.y0_wav, c.y0) << c.values;
+    EXPECT_NEAR(wave_def.sinazim_wav, c.sinazim, 1e-5f) << c.values;
+    EXPECT_NEAR(wave_def.cosazim_wav, c.cosazim, 1e-5f) << c.values;
+  }
 }
 
 // The four file-name helpers nothing calls: only the backslash separates in them.
